The window session tests say that certain keys are passed on, but mostly check only that the store did not react. A session that swallowed Escape during quick capture, or Ctrl+Shift+F on a button, would pass them although the focused control never got the key. The tests for Escape, undo and redo, Ctrl+F and held-back keys should also show whether the control received the press. Escape while a block is being placed over a pending entry should be covered as well: placement first, then the entry, then the control.

The session can do two things with a key: act on it and keep it, or leave it alone so that it travels on to the focused control. WindowSession.h describes keyAction in the same terms, as an action or nothing when the key is passed on. A test about passing keys on therefore has two facts to establish: that the store did not change, and that the control got the press.

Today only the Escape test establishes the second fact by counting presses. It does so with a local struct Counter, installed as an event filter on field, and expects seen to be 1. That check is sound, but the struct lives inside one test body, so no other test can use it.

The gap is clearest in KeysOfAnotherKeyWindowDuringQuickCaptureOrADataOperationArePassedOn. It opens the search, sets up a condition, presses Escape on button and expects searchPresented() to be still true. Suppose the session returned early for quick capture but consumed the event. The search would stay open, the test would pass, and its name would be wrong. The same holds for Ctrl+Shift+F, where the only check is that the search is not presented.

The undo test has a subtler form of this. After the first Ctrl+Z the text abc is a good witness, because a field that received the key would have undone its typing. For Ctrl+Shift+Z the text says nothing: the field has undone nothing, so it has nothing to redo, and it would read abc whether or not the key arrived.

I want one small helper at the top of the test scope that any test can put on a widget. KeyLog installs itself as an event filter in its constructor, notes the key of every KeyPress and always returns false, so the events go their normal way. It replaces Counter, which keeps a single way of observing keys in the file.

A plain counter like the present one does not carry over to the other tests. QTest sends a separate press for each modifier of a click, so Ctrl+F on a button arrives as Control and then F, and Ctrl+Shift+F as three presses. The current Counter gets away with counting events because Escape is sent without modifiers. KeyLog therefore keeps the key codes, and presses(Qt::Key_F) answers for one key, whatever modifiers came with it.

I considered asking session->keyAction directly and checking for an empty function. That would test the decision but not the delivery, and what matters to a user is that the control gets the key. I also considered adding a log to the fixture for both widgets. Most tests have no use for it, and a local object makes it plain from which point presses are counted.

Take Escape during quick capture as an example. Under the present lines the result is searchPresented() true, and nothing more is asked. With the log on button, the press made without a key window brings presses(Qt::Key_Escape) to 1, the quick capture press to 2 and the data operation press to 3. A session that swallowed the quick capture press would leave the second figure at 1 and fail there.

That test also lacks a counter-example. It never shows that Escape works again once the conditions are gone, so a session that had stopped reacting altogether would satisfy it. I end it by clearing the data operation and pressing Escape once more: the search has to close, and the count has to stay at 3 because the session takes that press.

For Ctrl+F the values are similar. Ctrl+Shift+F leaves the search closed and gives 1 press of F at the button. A plain F, which is only a letter, also leaves it closed and gives 2. Ctrl+F then opens the search, and the count remains 2. The last figure matters as much as the others, because a session that opened the search and still let the key through would otherwise go unnoticed.

In the undo test the log goes on field once the typing is done. After the undo, the redo and the Ctrl+Alt+Z variant, presses(Qt::Key_Z) has to be 0. Once the entry is open and the field has the focus again, Ctrl+Z empties the text and the count becomes 1. I also repeat the menuUndos check at that point, since an open editor is the case where the session steps aside and the menu's shortcut could win instead of the field.

One Escape case is missing as well. The comment above the close keys says that a block being placed stays for Escape alone, yet the Escape test covers only the search and the pending entry. A new test opens an entry and sets a duplicate placement over it. The first Escape has to end the placement and keep the entry, the second closes the entry, and both leave the count at 0. The third finds nothing open and reaches the button, so the count is 1. The order follows from the close keys comment together with the rule of one thing per press.

Lifetime needs a moment's thought, because the filter is a local object while the widgets belong to the window. Each log is destroyed at the end of the test body, before the fixture takes the window down, and Qt drops a destroyed filter object from the widget by itself. None of the tests that use a log resets the window. The class declares no signals or slots, so it needs no Q_OBJECT, just as Counter has none.

The checks rely on the session seeing a key before the widget's own filter does. The present comment in the Escape test already assumes this when it says that a swallowed key would leave the count at 0, and the untouched abc after Ctrl+Z points the same way. The session is probably installed on the application object, which would give exactly that order. I leave the existing expectations on the store as they are, and the only new includes are QKeyEvent and QList.

@@ -21,8 +21,10 @@
 #include "reference-editor/ReferenceTextView.h"
 #include "workflows/entry/EntryEditorOverlay.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,30 @@
 namespace KAVEL_TEST_SCOPE {
 using namespace kavel;
 using namespace kavel::test;
+
+// Notes the key presses that arrive at one widget, from its creation on. The session sees a key
+// before the widget does, so a press that the session took is missing here, and one that it passed
+// on is present.
+class KeyLog final : public QObject {
+public:
+    explicit KeyLog(QWidget* widget) { widget->installEventFilter(this); }
+
+    // How often this key was pressed, with any modifiers. QTest sends a press of its own for each
+    // modifier of a click, so counting all events would make two presses of one Ctrl+F.
+    int presses(int key) const { return static_cast<int>(m_keys.count(key)); }
+
+    // Returns false always, so the events still take their normal way. Key releases are left out,
+    // which makes one click count as 1.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 // A window with a text field and a button, its session, and the window as the key window.
 struct SessionFixture : ::testing::Test {
@@ -133,24 +159,29 @@
     EXPECT_FALSE(storePendingChanges(*store).pendingChange().has_value());
 
     // Nothing open: the key reaches the focused control.
-    int seen = 0;
-    // Counts presses that arrive at the field and returns false, so the events still take their
-    // normal way. Key releases are left out, which makes one click count as 1.
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*n;
-            return false;
-        }
-    } counter(&seen);
     field->setFocus();
     // If the session swallowed the key, the count would stay at 0.
-    field->installEventFilter(&counter);
+    KeyLog atField(field);
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(atField.presses(Qt::Key_Escape), 1);
+}
+
+// A block being placed lies in front of the pending entry, and Escape is the key that ends it.
+TEST_F(SessionFixture, EscapeEndsAPlacementThenTheEntryBehindItAndThenReachesTheControl)
+{
+    KeyLog atButton(button);
+    ASSERT_TRUE(storePendingChanges(*store).beginEntry(QStringLiteral("Entry"), 600, 660));
+    storeBlockEdits(*store).setDuplicatePlacement(block(9, 700, 730));
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(storeBlockEdits(*store).duplicatePlacement().has_value());
+    EXPECT_TRUE(storePendingChanges(*store).pendingChange().has_value());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(storePendingChanges(*store).pendingChange().has_value());
+    // The session took both presses, so the button has seen neither.
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 0);
+    // The third press finds nothing open.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 1);
 }
 
 // The desktop's close keys (Ctrl+W, Ctrl+F4), as a secondary window takes them, close the sheet in
@@ -219,6 +250,7 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("abc"));
     addBlock(1);
+    KeyLog atField(field);
     // Three parties could take this key: the store, the field and the menu. Only the store may
     // act, so the block count drops from 1 to 0 while the text and the menu count stay as they
     // are.
@@ -233,23 +265,37 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(blockCount(), 0u);
 
+    // None of the three reached the field. Its text could not show that for the redo, as the field
+    // has nothing to redo.
+    EXPECT_EQ(atField.presses(Qt::Key_Z), 0);
+
     // With the entry editor open the field keeps its own undo.
     ASSERT_TRUE(storePendingChanges(*store).beginEntry(QStringLiteral("Entry"), 700, 760));
     // Opening the entry committed the field's editing (it lost the focus); the user clicks back in.
     field->setFocus();
     // Now the field takes the key itself: its text is emptied and the pending entry stays open.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(atField.presses(Qt::Key_Z), 1);
+    EXPECT_EQ(menuUndos, 0);
     EXPECT_EQ(field->text(), QString());
     EXPECT_TRUE(storePendingChanges(*store).pendingChange().has_value());
 }
 
 TEST_F(SessionFixture, CtrlFOpensTheSearchButNotOverTheFillInSheetAndOtherModifiersPass)
 {
+    KeyLog atButton(button);
     // The additional Shift makes it another shortcut, which must not open the search.
     QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_F), 1);
+    // Without Ctrl the key is only a letter.
+    QTest::keyClick(button, Qt::Key_F);
+    EXPECT_FALSE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_F), 2);
+    // The session takes this one, so the button's count stays.
     QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_F), 2);
 }
 
 TEST_F(SessionFixture, KeysOfAnotherKeyWindowDuringQuickCaptureOrADataOperationArePassedOn)
@@ -257,19 +303,30 @@
     // The open search serves as the indicator for all three conditions: if Escape were handled in
     // any of them, it would close.
     storeSheets(*store).setSearchPresented(true);
+    // An open search alone would also fit a session that swallows the key, so the button has to
+    // receive each press as well.
+    KeyLog atButton(button);
     WindowRegistry::shared().keyWindow = [] { return nullptr; };
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 1);
     // Each condition is lifted before the next is set, so that every press is held back by one
     // reason alone.
     WindowRegistry::shared().keyWindow = [this] { return window.get(); };
     storeSheets(*store).setQuickCapturePresented(true);
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 2);
     storeSheets(*store).setQuickCapturePresented(false);
     storeDataOperations(*store).setDataOperationActive(true);
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 3);
+    // With all three lifted the session takes the key again, and the button does not get it.
+    storeDataOperations(*store).setDataOperationActive(false);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(storeSheets(*store).searchPresented());
+    EXPECT_EQ(atButton.presses(Qt::Key_Escape), 3);
 }
 
 TEST_F(SessionFixture, AKeptDraftKeepsTheWindowOpenAndAClosingWindowCleansUpAndSaves)
